The fixture for running with no pad in either port checks both ports through the buffers InitPAD names. When it talks to the serial port by hand, however, it polls pad 1 and stops there. An emulator that wrongly answers or acknowledges on the second port would pass the direct part unnoticed. Send the same poll bytes to pad 2 as well, print its answers on a line of their own, and record them as five further result words. The pad 1 line and the existing result words must keep their text, values and positions.

The opening comment promises behaviour for both ports, but the direct section of main covers one of them. It writes 0x1003 to SIO_CTRL, sends the five poll bytes, stores the answers in RESULTS[3] to RESULTS[7], and then writes 0 to SIO_CTRL. Bit 13 of that control value is the port choice, and it is clear in 0x1003, so these bytes go to pad 1. The second port is never addressed by hand.

That gap matters because the direct path tests something different from the kernel path. The InitPAD buffers show what the pad handler concludes about a port, whereas the direct bytes show the raw answer and whether an acknowledge came with it. An emulator can report pad 2 as absent in the buffer and still raise an acknowledge on that port, and this program would finish without recording it.

The loop, its printf calls and the select are all written inline for one port. Copying them for pad 2 would work, but the two copies could drift apart, and the comparison is only useful if both ports get identical treatment. I therefore move the sequence into a static function, poll_port, which takes the label, the control value and the place for the results. SIO_MODE and SIO_BAUD stay in main, because one setup serves both polls. The two control values become SELECT_PAD1, which is 0x1003, and SELECT_PAD2, which is 0x3003 and differs only in bit 13.

The order of steps inside poll_port follows the present code: select the port, print the label, exchange the five bytes, print the newline, write 0 to SIO_CTRL. Keeping the label's printf between the select and the first byte preserves whatever delay it gives after the select today. Ending with the write of 0 means pad 1 is deselected before pad 2 is selected, so the second poll starts as a fresh transaction rather than as a continuation of the first. One dependency sits in exchange, which has to leave the port choice in SIO_CTRL alone while it sends a byte. It probably does, since the select bit has to survive five calls already, but that is worth checking.

bios.h describes the result words as compared between runs, in order, so I append rather than interleave. Pad 1 keeps RESULTS[3] to RESULTS[7] and its "direct:" label, and pad 2 takes RESULTS[8] to RESULTS[12] with the label "direct 2:". The program's output gains one line after the existing one. If a stored copy of the expected output or a fixed count of result words exists elsewhere, it has to be checked against the longer run.

With both ports empty, each exchange should return 0xFF with the 0x100 flag clear. Under the present lines the output ends with "direct: ff ff ff ff ff" and nothing is recorded for pad 2. Under the new lines the same text appears, followed by "direct 2: ff ff ff ff ff", and RESULTS[8] to RESULTS[12] each hold 0xFF.

Now suppose an emulator wrongly acknowledges the first byte on the second port while the data still reads FF. Today the run looks exactly like a correct one. With the second poll, RESULTS[8] holds 0x1FF and the line begins "direct 2: ff+ack", so a comparison with a correct run differs at that word. If the second byte also came back as 0x41 with an acknowledge, RESULTS[9] would hold 0x141.

What this fixture should pin down is ten separate answers, five per port, each FF without an acknowledge. It cannot show that bit 13 really routes to a different port, because two empty ports answer alike; that needs a run with a pad in just one of them. I also keep main returning 0 rather than judging the values there, since the program's way of reporting is to print and record them for comparison.

@@ -1,7 +1,7 @@
 /* No pad in either port (run without --pad1): the buffers InitPAD names
    report no device (status FF) with every button released, the older
-   PAD_init word has no button pressed, and a program that talks to the
-   port itself reads FF for every byte with no acknowledge. */
+   PAD_init word has no button pressed, and a program that talks to
+   either port itself reads FF for every byte with no acknowledge. */
 #include "bios.h"
 
 #define SIO_DATA 0x1F801040u
@@ -9,6 +9,11 @@
 #define SIO_MODE 0x1F801048u
 #define SIO_CTRL 0x1F80104Au
 #define SIO_BAUD 0x1F80104Eu
+
+/* CTRL while one port is polled: TX enable, select, acknowledge interrupt;
+   bit 13 picks the second port. */
+#define SELECT_PAD1 0x1003u
+#define SELECT_PAD2 0x3003u
 
 static u8 s_pad1[34], s_pad2[34];
 static u32 s_vblank;
@@ -31,6 +36,21 @@
     return in | (acked ? 0x100 : 0);
 }
 
+/* Selects one port, sends it the poll command's bytes and deselects it
+   again; the five answers are printed after the label and stored. */
+static void poll_port(const char* label, u16 select, volatile u32* results) {
+    static const u8 poll[5] = {0x01, 0x42, 0x00, 0x00, 0x00};
+    REG16(SIO_CTRL) = select;
+    printf("%s", label);
+    for (int i = 0; i < 5; ++i) {
+        const u32 v = exchange(poll[i]);
+        results[i] = v;
+        printf(" %02x%s", v & 0xFF, v & 0x100 ? "+ack" : "");
+    }
+    printf("\n");
+    REG16(SIO_CTRL) = 0;
+}
+
 int main(void) {
     for (u32 i = 0; i < sizeof s_pad1; ++i) s_pad1[i] = s_pad2[i] = 0;
     s_pad1[1] = s_pad2[1] = 0x77;
@@ -50,18 +70,10 @@
     RESULTS[2] = word;
     StopPAD();
 
-    /* The port by hand: select pad 1, then the poll command's bytes. */
+    /* The ports by hand, one after the other with the same setup. */
     REG16(SIO_MODE) = 0x000D;
     REG16(SIO_BAUD) = 0x0088;
-    REG16(SIO_CTRL) = 0x1003;   /* TX enable, select, acknowledge interrupt */
-    printf("direct:");
-    const u8 poll[5] = {0x01, 0x42, 0x00, 0x00, 0x00};
-    for (int i = 0; i < 5; ++i) {
-        const u32 v = exchange(poll[i]);
-        RESULTS[3 + i] = v;
-        printf(" %02x%s", v & 0xFF, v & 0x100 ? "+ack" : "");
-    }
-    printf("\n");
-    REG16(SIO_CTRL) = 0;
+    poll_port("direct:", SELECT_PAD1, &RESULTS[3]);
+    poll_port("direct 2:", SELECT_PAD2, &RESULTS[8]);
     return 0;
 }
